A texture layer that requests anisotropic filtering through its own positive filter value gets the filter type but no anisotropy level, so its sharpness depends on whatever that stage used before. Such a layer should get a level chosen as for layers that use the settings' filters.

BindTexture has three ways to choose filters. Textures matched by kAlwaysLinear are forced to linear while detailAnisotropy is off. A positive filter goes directly into D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER, and every other value takes both filters from the settings. Only that last branch sets D3DSAMP_MAXANISOTROPY. For point or linear filtering the omission is harmless, but when the positive filter is D3DTEXF_ANISOTROPIC the sampler runs with a level that nobody chose for this layer.

Suppose the anisotropy setting is 4, the render flags in force ask for 4, and a layer with filter -2 was the last to set the level on stage 0. That layer leaves the level at 2. If another texture is then bound there with D3DTEXF_ANISOTROPIC as its filter, the present code changes both filters and the level stays 2. With the new code the level becomes 4. If the setting is 2 instead, the flags' 4 is capped and the layer gets 2.

The level comes from the same rule the settings branch uses: -filter for a negative filter, otherwise FlagAnisotropy of the current render flags, capped by the setting, which is raised to at least 1. I move that rule into a small helper, LayerAnisotropy, so both branches share one cap. Using the full setting for an explicit anisotropic filter would be simpler, but it would ignore the anisotropy bits that drawing code puts in the render flags. I also don't set the level for every positive filter, because point and linear sampling have no use for it and it would only cost extra state requests.

The forced linear branch still comes first, so it overrides an anisotropic request as it does today, and filters of zero or below produce the same values as before. A test should bind a layer with filter -2 and then a different texture with D3DTEXF_ANISOTROPIC on the same stage, and check the cached D3DSAMP_MAXANISOTROPY with the setting above and below the flags' level. It should also check that a positive linear filter leaves the level alone.

@@ -67,6 +67,18 @@
 
 // The low flag byte holds the level count minus one, so 0 means one level and 9 means ten.
 i32 StageTextureLevels(const Texture* t) { return (t->flags & TexFlag::kLevelsMinusOne) + 1; }
+
+// The anisotropy of a layer: a negative filter names it, any other takes it from the render flags
+// in force. The setting caps both.
+u32 LayerAnisotropy(i32 filter) {
+    namespace TS = TextureSettings;
+    // Raised to at least 1 before the cast, since a negative setting would become a huge unsigned
+    // limit.
+    const u32 maxAniso = u32(TS::anisotropy.Get() < 1 ? 1 : TS::anisotropy.Get());
+    // A filter of -4 asks for anisotropy 4; with the setting at 2 the cap turns it into 2.
+    const u32 aniso = filter < 0 ? u32(-filter) : FlagAnisotropy(GetRenderFlags());
+    return aniso > maxAniso ? maxAniso : aniso;
+}
 
 // Camera-space coordinates of an environment map through the stage's
 // texture matrix: the view's rotation with the eye as translation, scaled.
@@ -152,9 +164,6 @@
     // kAlwaysLinear is the union of the two mip class bits (0x400 and 0x20000), so a test against
     // it succeeds when either is set.
     const i32 tf = texture->flags;
-    // Raised to at least 1 before the cast, since a negative setting would become a huge unsigned
-    // limit.
-    const u32 maxAniso = u32(TS::anisotropy.Get() < 1 ? 1 : TS::anisotropy.Get());
 
     // Filters.
     if ((tf & TexFlag::kAlwaysLinear) && !Dx::detailAnisotropy.Get()) {
@@ -163,14 +172,14 @@
     } else if (filter > 0) {
         SetSamplerState(stage, D3DSAMP_MAGFILTER, u32(filter));
         SetSamplerState(stage, D3DSAMP_MINFILTER, u32(filter));
+        // Point and linear sampling do not read the anisotropy, so only this filter sets it.
+        if (u32(filter) == D3DTEXF_ANISOTROPIC) {
+            SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, LayerAnisotropy(filter));
+        }
     } else {
         SetSamplerState(stage, D3DSAMP_MAGFILTER, TS::magFilter.Get());
         SetSamplerState(stage, D3DSAMP_MINFILTER, TS::minFilter.Get());
-        // A filter of -4 asks for anisotropy 4; with the setting at 2 the cap below turns it into
-        // 2.
-        u32 aniso = filter < 0 ? u32(-filter) : FlagAnisotropy(GetRenderFlags());
-        if (aniso > maxAniso) aniso = maxAniso;
-        SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, aniso);
+        SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, LayerAnisotropy(filter));
     }
 
     // Mip filter, bias and the toon cheat's level limit.
